A string element can be marked as having a fixed length, but steps ignore the setting when they store text in it: a shorter text stays short and a longer one spills past the limit. When a step stores text in such a string, or in such an array element through an index, the value should come out at exactly that many bytes, padded with blanks or cut without splitting a two-byte character. A length below 1 fixes nothing; one above the text limit gives the too-long message and stores nothing. Text comparisons involving a fixed-length string should ignore trailing blanks.

The gap is easy to see in the write path. `setValue` passes whatever text it gets straight to `SetValue`, and both `writeFaulted` and the `SameText`/`Assign` case call it with `scratch_` unchanged. Nothing between the finished text and the target asks whether the target is a string with `Isfixed` set. `TprogramString` carries that flag and a `FixedLenPart`, so a user can state a length that execution then disregards.

Take a string whose fixed length is 5. Assigning "abcdefg" to it today stores all seven bytes, because the case copies `left` into `scratch_` and writes it. Assigning "ab" stores two bytes. With the new lines the first assignment stores "abcde" and the second stores "ab" followed by three blanks, so the value has five bytes in both cases.

The natural place for the rule is the point where a finished text meets its target. `writeFaulted` already receives the results in `scratch_` and knows how to turn a fault into a message. If the `Assign` case also ends there with an empty `Faulted`, assignments and the text operations share one rule. An empty `Faulted` means `Fault::None`, so an assignment to an ordinary element still writes the same text and returns `StepEffect::Done`.

I considered putting the rule into `setValue` itself, but that helper also takes the boolean results and the stated results of numeric faults. It has no way to answer a fault either, and a fixed length that is too large needs one. A separate `writeText` that returns a `Fault` keeps `setValue` as the plain write. Overriding `SetValue` in the string class would reach more writers, probably including design-time ones, which is a wider change than step execution needs.

The length itself is read with `numberOf(target.FixedLenPart)` at the moment of the write. That treats it like the clip parts, whose current values also count when a step runs. `numberOf` gives 0 for a missing part, so a string that has the flag but no length part falls into the same case as one whose length is 0.

A length below 1 needs a decision. Reading it literally would turn every assignment into the empty text, which destroys data because of a number that was probably never filled in. I let such a length fix nothing, so the text is stored as it is today. The test is written as `!(length >= 1)`, so a value that is not a number also ends up there.

At the other end, a huge length would make one assignment allocate that much padding. `kMaxTextLength` already bounds the texts that steps make, and `Fault::TooLong` is defined as writing no result while the run goes on. `fitText` returns that fault before it touches the text. `writeFaulted` then reports it, skips the write because `writesResult` is false for it, and returns `Done`.

Cutting needs more care than a plain `resize`. Lengths count bytes of the code page and a Chinese character takes two, so a cut at an odd position can leave half a character at the end of the value. `wholeCharacters` walks from the start and stops before a character that would cross the limit, and the padding then fills the remaining byte. Three Chinese characters take six bytes; at length 5 the result is the first two characters and one blank. The walk only happens when the text is longer than the limit.

Index targets are the awkward case, since the fixed length belongs to the element that the index designates and not to the index. For an array of strings, `writtenElement` asks `designated()` once and the write goes to that element directly. An index outside the bounds then gives its message from this one lookup, and `setValue` ignores the missing element. Going through the index again for the write would look the element up twice and probably show the message twice. Indexes to other kinds of arrays are still written through their own `SetValue`.

Padding has a consequence that I do not want to leave behind. Today a string holding "ab" compares equal to the constant "ab". Once the value is "ab" plus three blanks, `compareTexts` would answer `FALSE`, since it compares bytes and a prefix sorts first. Conditions that work now on fixed-length strings would quietly turn false. So when either operand is a fixed-length string, the comparison leaves the blanks at the end of both sides out, and this example still gives `TRUE`.

That relaxation has to stay confined to fixed-length strings. For two ordinary strings, "ab" and "ab " remain different texts, because blanks the user typed there may matter. `compareOperands` therefore first checks whether either text ends in a blank at all, and only then looks at the operand objects. If neither text ends in a blank, trimming could not change the answer, and the extra casts are skipped.

Finding out whether an index operand designates a fixed-length string must not repeat the out-of-range message, as the operand has already been read by then. `holdsFixedText` compares the index value with `ArrayLow` and `ArrayHigh` first and calls `designated()` only inside the bounds. Outside them the operand simply does not count as fixed.

The extra cost in the write path is small. `writtenElement` returns at once for value kinds, so numbers, booleans and strings skip the cast to an index, and one cast to `TprogramString` remains per write. Real arithmetic and numeric comparisons normally run through `executePlain`, which does not come this way. Argument passing on a call belongs to run control and probably writes parameters by its own route, so I keep to the results that steps store. A start value also stays as it was typed until a step writes the string.

Tests should pin down a short and a long assignment at length 5, and the cut that falls inside a two-byte character. They should cover a length of 0 leaving the text alone, and a length above `kMaxTextLength` giving one message while the old value stays. An index into an array of fixed-length strings needs one case inside the bounds and one outside, the latter checking that the message count does not grow. For comparisons, the padded value against "ab" should give `TRUE`, while the same two texts in ordinary strings should still give `FALSE`.

@@ -1,4 +1,5 @@
-// What executing one step does to the values of the program objects.
+// What executing one step does to the values of the program objects. A text that a step stores
+// in a string element with a fixed length is brought to that length here.
 #include "olvide/engine/interpreter.h"
 
 #include "olvide/engine/flow_rules.h"
@@ -9,6 +10,10 @@
 #include "olvide/model/elements/elements.h"
 #include "olvide/model/platform.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace olvide {
 
 namespace {
@@ -21,6 +26,60 @@
 
 void setValue(TprogramVaribler* object, std::string_view value) {
     if (object) object->SetValue(value);
+}
+
+// The length in bytes that a string element fixes for its values; below 1 when it fixes none.
+// Like the clip parts, the length is a number element whose current value counts.
+double fixedLengthOf(const TprogramString& element) {
+    return element.Isfixed ? numberOf(element.FixedLenPart) : 0.0;
+}
+
+// How many bytes of a text fit into `length` bytes without leaving half a character at the
+// end: a Chinese character takes two bytes of the code page, the first of them above 0x80.
+std::size_t wholeCharacters(std::string_view text, std::size_t length) {
+    if (text.size() <= length) return text.size();
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t width = static_cast<unsigned char>(text[end]) > 0x80 ? 2 : 1;
+        if (width > length - end) break;
+        end += width;
+    }
+    return end;
+}
+
+// Brings a text to the fixed length of the string element that takes it: cut after the last
+// character that fits, then filled with blanks. An element without a fixed length takes the
+// text as it is; a length past kMaxTextLength is a fault and leaves the text alone.
+Fault fitText(const TprogramString& target, std::string& text) {
+    const double length = fixedLengthOf(target);
+    if (!(length >= 1)) return Fault::None;
+    if (length > static_cast<double>(kMaxTextLength)) return Fault::TooLong;
+    const auto size = static_cast<std::size_t>(length);
+    text.resize(wholeCharacters(text, size));
+    text.resize(size, ' ');
+    return Fault::None;
+}
+
+// The element that a write to the object reaches: for an index to an array of strings the
+// element it designates (none outside the bounds, after the message of the lookup), since the
+// fixed length is that element's; the object itself otherwise.
+TprogramVaribler* writtenElement(TprogramVaribler* object) {
+    if (!object || object->valueObject()) return object; // a value kind is never an index
+    const auto* index = dynamic_cast<const TprogramIndex*>(object);
+    if (!index || !index->IndexArray) return object;
+    if (index->IndexArray->elementKind() != kind::String) return object;
+    return index->designated();
+}
+
+// Writes a result text, fitted to its target; nothing is written when it answers a fault.
+Fault writeText(TprogramVaribler* object, std::string& text) {
+    TprogramVaribler* element = writtenElement(object);
+    if (const auto* target = dynamic_cast<const TprogramString*>(element)) {
+        const Fault fault = fitText(*target, text);
+        if (fault != Fault::None) return fault;
+    }
+    setValue(element, text);
+    return Fault::None;
 }
 
 TprogramOutput* asOutput(TprogramVaribler* object) {
@@ -47,6 +106,34 @@
     return role == Role::A ? step.constantText() : valueOf(operandObject(step, role));
 }
 
+// Whether an operand object is a string with a fixed length, or an index to one. The operand
+// was read before, so an index outside its array is passed over without a second message.
+bool holdsFixedText(const TprogramVaribler* object) {
+    if (const auto* index = dynamic_cast<const TprogramIndex*>(object)) {
+        const TprogramArray* array = index->IndexArray;
+        const double at = numberOf(index->IndexVariable);
+        if (!array || !(at >= array->ArrayLow && at <= array->ArrayHigh)) return false;
+        object = index->designated();
+    }
+    const auto* element = dynamic_cast<const TprogramString*>(object);
+    return element && fixedLengthOf(*element) >= 1;
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1); // all blanks: npos + 1 is 0
+}
+
+// Compares the two texts of a step. The blanks that fill a fixed length are not part of what
+// the user wrote, so blanks at the end do not count once an operand has a fixed length.
+bool compareOperands(const Tstep& step, std::string_view left, std::string_view right) {
+    const OpInfo& info = step.info();
+    const bool endBlanks = left.ends_with(' ') || right.ends_with(' ');
+    if (endBlanks && (holdsFixedText(operandObject(step, info.left)) ||
+                      holdsFixedText(operandObject(step, info.right))))
+        return compareTexts(info.comparison, withoutEndBlanks(left), withoutEndBlanks(right));
+    return compareTexts(info.comparison, left, right);
+}
+
 } // namespace
 
 void Interpreter::report(Fault fault, std::string_view operand) {
@@ -54,13 +141,15 @@
 }
 
 // Writes the result of an operation that may fail: the stated result after a numeric
-// message, nothing after an error, and the run stops after an error that stops it.
+// message, nothing after an error, and the run stops after an error that stops it. Fitting
+// the result to a fixed length may fail too, and is answered in the same way.
 StepEffect Interpreter::writeFaulted(Faulted result, TprogramVaribler* z) {
-    if (result.fault == Fault::None) { // the common case, kept short for the running loop
-        setValue(z, scratch_);
-        return StepEffect::Done;
-    }
-    if (result.fault != Fault::None) report(result.fault, result.operand);
+    if (result.fault == Fault::None) { // the common case
+        const Fault fitting = writeText(z, scratch_);
+        if (fitting == Fault::None) return StepEffect::Done;
+        result = {fitting, {}};
+    }
+    report(result.fault, result.operand);
     if (writesResult(result.fault)) setValue(z, scratch_);
     return stopsRun(result.fault) ? StepEffect::Halt : StepEffect::Done;
 }
@@ -101,7 +190,7 @@
         setValue(result, booleanText(compareNumbers(info.comparison, left, right)));
         return StepEffect::Done;
     case Action::CompareTexts:
-        setValue(result, booleanText(compareTexts(info.comparison, left, right)));
+        setValue(result, booleanText(compareOperands(step, left, right)));
         return StepEffect::Done;
     case Action::And:
         setValue(result, booleanAnd(left, right));
@@ -125,8 +214,7 @@
     case Action::SameText:
     case Action::Assign:
         scratch_ = left;
-        setValue(result, scratch_);
-        return StepEffect::Done;
+        return writeFaulted({}, result);
     case Action::Length:
         textLength(left, scratch_);
         setValue(result, scratch_);
